When GL refuses to create a shader or program object, BuildTriangleProgram carries on with 0 as if it were a real object. The failure then surfaces as shaders that do not compile or link, which points at the GLSL when the source is fine. Failure to create an object should be reported as such, with whatever error GL has pending, and still give 0 without leaking the shaders already made. Info logs in the error text also need care: a log holding just a line break should read "no log", and trailing blanks should not end up in the message.

BuildTriangleProgram promises its caller 0 on failure, with SDL's error text saying what went wrong. The 0 is probably delivered in every case already, but the text is not reliable. Both glCreateShader and glCreateProgram answer 0 when they create nothing, and the present code passes that 0 straight on, to glShaderSource and glCompileShader in one place and to glAttachShader in the other.

For a shader, the consequence follows from how the status is read. The variable compiled starts as GL_FALSE, and a status query on object 0 is an error that leaves it alone, so the code most likely concludes that the source does not compile. The info log of object 0 is empty too, so the reader gets a compile complaint with "no log" after it. The program case is the same one step later, where the link check presumably blames the link. Someone reading either message goes looking for a mistake in GLSL that has none, while the real cause lies in the context or in memory.

The fix belongs directly after each creation call, because that is the only moment when the two causes can be told apart cleanly. Testing for 0 later, inside the branches that handle a failed compile or link, would also work, but by then the calls on object 0 have raised GL errors of their own. Those could hide the one that explains the refusal. Checking early leaves GL's error state as the creation call left it, and the new text can then quote it.

I read that state with glGetError, through a small helper called PendingError. It gives the symbolic name for the three errors that best explain a refused creation, namely GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, and gives the number for any other. One caveat matters here: GL keeps an error until somebody asks for it, so what glGetError returns may come from an earlier call. I considered clearing the state before each creation, but that would swallow errors on the successful path that other code may want to see. Reading it on failure alone and calling it "pending" is honest and costs the normal path nothing.

As an example, suppose glCreateShader returns 0 for the vertex stage with an out-of-memory error recorded. The present lines go on to compile object 0. The new lines set the text "GL creates no vertex shader: GL_OUT_OF_MEMORY is pending" and return 0 at once. If GL has recorded nothing, the same text ends in "no GL error is pending", which at least rules out the GLSL.

The program case has one extra duty. When glCreateProgram is reached, both shaders exist, and an early return would leak them. The new branch therefore deletes vertex and fragment before it returns 0. This matches the care taken just above, where a failed fragment shader already leads to glDeleteShader(vertex).

InfoLog has a smaller flaw of the same sort. It substitutes "no log" when the text is empty, but a driver may end its log with a line break or send nothing else. For a log of "\n", text.empty() is false today, so the message stops after its colon and a stray line break. The new lines erase everything after the last character that is not a space, tab, carriage return or newline. For "\n" the search finds nothing and returns npos, npos + 1 wraps to 0, and the erase empties the string, so "no log" is chosen. A log of "0:3: syntax error\r\n" keeps its wording and loses the two characters at the end. Line breaks inside a longer log stay, since they separate separate complaints.

The caller assigns the result to triangleProgram and needs no change, because the signature and the meaning of 0 are unchanged. A test would need GL entry points that can be made to return 0. It should pin down that no source is compiled on object 0, that both shaders are deleted when the program is refused, and that the text speaks of creation. Logs of "\n", of the empty string, and of a message with a trailing line break would cover InfoLog.

@@ -40,6 +40,26 @@
 }
 )";
 
+// What GL has to say after it created no object. An error stays pending until
+// it is asked for, so it can be older than the call that failed: a hint, and
+// worded as no more than that.
+std::string PendingError()
+{
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error is pending";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM is pending";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION is pending";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY is pending";
+    default:
+        return "GL error " + std::to_string(error) + " is pending";
+    }
+}
+
 std::string InfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -55,13 +75,21 @@
     } else {
         glGetShaderInfoLog(object, size, nullptr, log.data());
     }
-    const std::string text(log.data());
+    std::string text(log.data());
+    // A driver may end its log with a line break, or send nothing else. With
+    // only blanks there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text.empty() ? "no log" : text;
 }
 
 GLuint Compile(GLenum stage, const char* source, const char* name)
 {
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Not the source's fault, so do not go on to blame the compile.
+        SDL_SetError("GL creates no %s shader: %s", name, PendingError().c_str());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -88,6 +116,13 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        SDL_SetError("GL creates no program for the triangle: %s", PendingError().c_str());
+        // No program holds the shaders, so they go here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Fixed places, so that the scene needs no look-up per frame.
